Restructure the decompression half of the block framing. Today one long `Decompress` body drains held output, reads a block header or the trailer, checks the block CRC and decodes. It tracks its place by hand in `pos`, `drained`, `k` and `r`, so it is hard to see which counts an early return reports. It also runs the unneeded tail of the last block through the CRC twice. I want these steps separated, the call's position kept in one place, and the CRC already computed for that tail reused. Result codes, reported counts and stream format must stay the same.

`Decompress` handles one call on a started stream, and its single body does four jobs. It rejects calls that cannot run, drains output the algorithm still holds from a finished block, reads the 8 bytes of a block header or the trailer, and then feeds the bytes of one block to the algorithm. Each job can end the call, so the function is full of returns, and each return has to leave `*read` and `*written` right.

The bookkeeping is the awkward part. `pos` counts header bytes, `drained` counts output from the second job, `k` is the part of the input that belongs to the block, and `r` is what the algorithm took of it. `*read` is assigned separately on almost every successful exit, as `pos`, `pos + r`, or through `AfterEnd` as `pos` or `pos + kFrame`. `out` and `outlen` are advanced after the drain, but `in` and `inlen` never are, so the two buffers follow different conventions in the same function.

There is also some wasted work. Before decoding, the code copies `*wa->crc_packed` into `probe` and runs all `k` bytes through the copy, so that a bad block is refused before it is decoded. If the algorithm reaches its end with `r` below `k`, the code runs the first `r` bytes through the real context and then has `CountBlockBytes` run the other `k - r`. The branch for a stream whose algorithm ended earlier does the same with all `k` bytes. In both cases `probe` already holds the answer.

I want a small `Cursor` that holds the caller's two buffers, what is left of each, and the counts so far. `Take` moves the input along. `Deliver` counts new output into `crc_plain` and moves the output along, so no step can hand out bytes and forget to count them. With that in place, each job becomes a function over the same cursor: `CheckCall`, `DrainHeld`, `ReadHeader` and `DecodeBlock`.

Each stage has to say either that the call is finished with a result or that the next stage should run. The public results include 0, because `CSR_BLOCK_AGAIN` is 0, so zero cannot mean continue. I add a private `kGoOn` with the value 100, which is outside the results 0 to 3 and the negative codes. A separate bool output would also work, but then every return would need two values kept in step.

Error reporting needs care, because the two counts behave differently today. On a negative result `*read` is never assigned, while `*written` may already hold output from the drain, or from the decode when the trailer behind it fails its check. The new `Decompress` keeps that in one place: it stores `c.written` after any result and `c.read` only when the result is not negative. A decode that fails outright, or that ends in `CSR_E_NO_PROGRESS`, returns before `Deliver`, so its output stays unreported as it is now.

A refused call now passes through the same final assignments, which store zeros in that case. The framed functions are called with `read` and `written` valid and already zeroed, so this changes nothing for a caller. I keep the signature of `Decompress` as it is, since the path that starts a stream probably goes through it too.

`ReadHeader` can swap the order of its two conditions. Today a header is read when one is awaited and there is input, and an empty call after the algorithm's end gives `CSR_E_CRC` because the trailer never came. Testing for no input first gives the same outcomes: with nothing left the answer depends only on `alg_ended`, and with input left only on `header_awaited`. The check that the room was used up by the drained output stays after the header, with `last_result` set to `CSR_OUTPUT_FULL`.

In `DecodeBlock` the test on `!wa->header_awaited` before the probe is no longer needed. If input is left at that point, `ReadHeader` either found no header awaited or has just read one and cleared the flag. If no input is left, `k` stays 0 whatever the flag says. The same argument covers the no-progress test: a call that started with input always has some left when it reaches the decode, so `c->left == 0` means the same as `inlen == 0` does now.

`CountBlockBytes` becomes `TakeBlockBytes`, which is told how many bytes to take and how many `probe` covers. When the two are equal it stores `probe`, otherwise it runs just the bytes taken through `crc_packed`. Both end-of-stream paths take all `k` bytes, so they store the copy and need no second run. An ordinary partial take still has to rerun its `r` bytes. Avoiding that would mean trusting the caller to pass the same bytes again, and I do not want to rely on that.

As an example, take a call with 116 bytes: an 8-byte header, a 100-byte last block and the 8-byte trailer. Suppose the algorithm ends after 90 bytes of the block. Now the CRC runs over 100 bytes in `probe`, then 90, then 10, which is 200 bytes for a block of 100. With the new code it runs over 100 once. In both versions `*read` is 116 and the result is `CSR_END_OF_STREAM` if the trailer matches. If it does not match, the result is `CSR_E_CRC`, `*read` stays 0 and `*written` still counts the decoded output.

As a second example, the previous call ended with `CSR_OUTPUT_FULL` after the whole block was taken, and the algorithm still holds 40 bytes. The next call has room for 40 and passes a header followed by 20 payload bytes. If the algorithm hands out its 40 bytes and asks for input, the present code reads the header, finds `outlen` at 0 and returns `CSR_OUTPUT_FULL` with `*read` 8 and `*written` 40. The cursor arrives at the same numbers, since `Deliver` leaves `room` at 0 and `Take` has counted 8.

`AfterEnd` gets shorter as well. It looks for a whole trailer at the cursor, checks it and moves past it. It moves even when the check fails, which is harmless because `Decompress` does not report the input count for an error. When no whole trailer is there, it returns `CSR_BLOCK_AGAIN` or `CSR_MORE_INPUT` depending on whether input is left, as it does today.

Tests should pin down the sameness. I would decompress one block-mode stream for each algorithm with every split of the input and several output sizes, and compare result, `*read` and `*written` for each call. Beyond that, I want a damaged trailer in the same call as the last block, a damaged payload, a header split across calls, a final empty call without the trailer, and output room that the drain uses up exactly.

@@ -24,6 +24,8 @@
 constexpr int kBufferedPayload = kCompressBuffer - 2 * kFrame;
 constexpr int kDirectRoom = 1024;  // from this output room on, blocks go straight to it
 constexpr uint32_t kMaxBlock = 0x7FFFFFFF;
+// From a stage of a decompression call, and no CSR_ result: the next stage runs.
+constexpr int kGoOn = 100;
 
 // Creates the stream's CRC contexts and its block buffer of n bytes; false
 // (with nothing held) without memory.
@@ -138,6 +140,32 @@
 
 // --- Decompression -------------------------------------------------------------
 
+// The caller's buffers of one decompression call. in and out move along as
+// the stages use them; read and written count what was used so far.
+struct Cursor {
+  const WEQ_RAW* in;
+  int left;  // input bytes from in on
+  WEQ_RAW* out;
+  int room;  // output room from out on
+  int read = 0;
+  int written = 0;
+
+  void Take(int n) {
+    in += n;
+    left -= n;
+    read += n;
+  }
+};
+
+// Counts n bytes of new output at c->out into the uncompressed-data CRC and
+// moves behind them.
+void Deliver(CSR_WORKAREA* wa, Cursor* c, int n) {
+  CsRCrcUpdate(wa->crc_plain, c->out, static_cast<uint32_t>(n), 0);
+  c->out += n;
+  c->room -= n;
+  c->written += n;
+}
+
 // The trailer in t ends the stream when its CRC matches the data produced.
 // Its length field is not checked: peers write it in more than one way.
 int CheckTrailer(CSR_WORKAREA* wa, const WEQ_RAW* t) {
@@ -145,31 +173,35 @@
   return EndOfStream(wa);
 }
 
-// After the algorithm's end: reads the trailer at in + pos when it is there
-// whole; otherwise it comes through the block-header path of a later call.
-int AfterEnd(CSR_WORKAREA* wa, const WEQ_RAW* in, int inlen, int pos, int* read) {
-  if (wa->header_awaited && inlen - pos >= kFrame) {
-    int rc = CheckTrailer(wa, in + pos);
-    if (rc < 0) return rc;
-    *read = pos + kFrame;
+// After the algorithm's end: reads the trailer when it is there whole;
+// otherwise it comes through ReadHeader on a later call.
+int AfterEnd(CSR_WORKAREA* wa, Cursor* c) {
+  if (wa->header_awaited && c->left >= kFrame) {
+    int rc = CheckTrailer(wa, c->in);
+    c->Take(kFrame);
     return rc;
   }
-  *read = pos;
-  return pos < inlen ? CSR_BLOCK_AGAIN : CSR_MORE_INPUT;
-}
-
-// Counts n bytes of the block under way into the compressed-data CRC; a
-// block header is awaited once the block is complete.
-void CountBlockBytes(CSR_WORKAREA* wa, const WEQ_RAW* p, int n) {
+  return c->left > 0 ? CSR_BLOCK_AGAIN : CSR_MORE_INPUT;
+}
+
+// Takes n bytes of the block under way and counts them into the
+// compressed-data CRC; a block header is awaited once the block is complete.
+// probe is a copy of that CRC already run over the k >= n bytes at c->in.
+void TakeBlockBytes(CSR_WORKAREA* wa, Cursor* c, int n, int k, const CSR_CRC& probe) {
   if (n <= 0) return;
-  CsRCrcUpdate(wa->crc_packed, p, static_cast<uint32_t>(n), 1);
+  if (n == k) {
+    *wa->crc_packed = probe;
+  } else {
+    CsRCrcUpdate(wa->crc_packed, c->in, static_cast<uint32_t>(n), 0);
+  }
+  c->Take(n);
   if (wa->crc_packed->position == 0) wa->header_awaited = 1;
 }
 
-// One call on a started stream: a block header (or the trailer) if one is
-// awaited, then the bytes of one block for the algorithm.
-int Decompress(CSR_WORKAREA* wa, const CsRIAlgorithm& alg, const WEQ_RAW* in, int inlen,
-               WEQ_RAW* out, int outlen, int* read, int* written) {
+// The stages of a decompression call. Each returns kGoOn, or the result that
+// ends the call. First: whether the call can run on its stream at all.
+int CheckCall(const CSR_WORKAREA* wa, const WEQ_RAW* in, int inlen, const WEQ_RAW* out,
+              int outlen) {
   if (wa->block == nullptr) {
     return inlen == 0 && wa->last_result == CSR_END_OF_STREAM ? CSR_END_OF_STREAM
                                                               : CSR_E_NO_STREAM;
@@ -178,98 +210,103 @@
   if (outlen < 0) return CSR_E_OUT_ROOM;
   if ((in == nullptr && inlen > 0) || (out == nullptr && outlen > 0)) return CSR_E_NULL_BUFFER;
 
-  int pos = 0;
-  int drained = 0;
-  if (wa->header_awaited && !wa->alg_ended && wa->last_result == CSR_OUTPUT_FULL) {
-    // The algorithm has taken the whole block but still holds output of it.
-    // That goes out before the next 8 bytes are read: only the algorithm's
-    // end tells whether they are a block header or the trailer.
-    const WEQ_RAW none = 0;
-    int r = 0;
-    int rc = alg.decompress(wa, &none, 0, out, outlen, 0, &r, &drained);
-    if (rc < 0) return rc;
-    CsRCrcUpdate(wa->crc_plain, out, static_cast<uint32_t>(drained), 0);
-    *written = drained;
-    wa->last_result = rc;
-    wa->alg_ended = rc == CSR_END_OF_STREAM;
-    if (rc == CSR_OUTPUT_FULL || inlen == 0) return rc == CSR_OUTPUT_FULL ? rc : CSR_MORE_INPUT;
-    out += drained;
-    outlen -= drained;
-  }
-  if (wa->header_awaited && inlen > 0) {
-    int n = std::min(inlen, kFrame - wa->block_fill);
-    memcpy(wa->block + wa->block_fill, in, n);
-    wa->block_fill += n;
-    pos = n;
-    if (wa->block_fill < kFrame) {
-      *read = pos;
-      return CSR_MORE_INPUT;
-    }
-    wa->block_fill = 0;
-    if (wa->alg_ended) {
-      int rc = CheckTrailer(wa, wa->block);
-      if (rc >= 0) *read = pos;
-      return rc;
-    }
-    uint32_t length = CsRGetLe32(wa->block);
-    if (length == 0 || length > kMaxBlock) return CSR_E_CRC;
-    wa->crc_packed->segment = length;
-    wa->crc_packed->position = 0;
-    wa->crc_packed->total += kFrame;
-    wa->block_state = CsRGetLe32(wa->block + 4);
-    wa->header_awaited = 0;
-    if (pos == inlen) {
-      *read = pos;
-      return CSR_MORE_INPUT;
-    }
-    if (outlen == 0) {  // used up by the algorithm's held output
-      *read = pos;
-      wa->last_result = CSR_OUTPUT_FULL;
-      return CSR_OUTPUT_FULL;
-    }
-  } else if (inlen == 0 && wa->alg_ended) {
-    // The caller has no more input, and the trailer has not come: the
-    // stream is cut short and cannot be checked.
-    return CSR_E_CRC;
-  }
-
+  return kGoOn;
+}
+
+// Second: when the algorithm has taken the whole block but still holds
+// output of it, that goes out before the next 8 bytes are read. Only the
+// algorithm's end tells whether they are a block header or the trailer.
+int DrainHeld(CSR_WORKAREA* wa, const CsRIAlgorithm& alg, Cursor* c) {
+  if (!wa->header_awaited || wa->alg_ended || wa->last_result != CSR_OUTPUT_FULL) return kGoOn;
+  const WEQ_RAW none = 0;
+  int r = 0, w = 0;
+  int rc = alg.decompress(wa, &none, 0, c->out, c->room, 0, &r, &w);
+  if (rc < 0) return rc;
+  Deliver(wa, c, w);
+  wa->last_result = rc;
+  wa->alg_ended = rc == CSR_END_OF_STREAM;
+  if (rc == CSR_OUTPUT_FULL) return rc;
+  return c->left == 0 ? CSR_MORE_INPUT : kGoOn;
+}
+
+// Third: the block header, or the trailer after the algorithm's end, if one
+// is awaited. Its 8 bytes may come over several calls.
+int ReadHeader(CSR_WORKAREA* wa, Cursor* c) {
+  if (c->left == 0) {
+    // Without more input after the algorithm's end the trailer has not come:
+    // the stream is cut short and cannot be checked.
+    return wa->alg_ended ? CSR_E_CRC : kGoOn;
+  }
+  if (!wa->header_awaited) return kGoOn;
+  int n = std::min(c->left, kFrame - wa->block_fill);
+  memcpy(wa->block + wa->block_fill, c->in, n);
+  wa->block_fill += n;
+  c->Take(n);
+  if (wa->block_fill < kFrame) return CSR_MORE_INPUT;
+  wa->block_fill = 0;
+  if (wa->alg_ended) return CheckTrailer(wa, wa->block);
+  uint32_t length = CsRGetLe32(wa->block);
+  if (length == 0 || length > kMaxBlock) return CSR_E_CRC;
+  wa->crc_packed->segment = length;
+  wa->crc_packed->position = 0;
+  wa->crc_packed->total += kFrame;
+  wa->block_state = CsRGetLe32(wa->block + 4);
+  wa->header_awaited = 0;
+  if (c->left == 0) return CSR_MORE_INPUT;
+  if (c->room == 0) {  // used up by the algorithm's held output
+    wa->last_result = CSR_OUTPUT_FULL;
+    return CSR_OUTPUT_FULL;
+  }
+  return kGoOn;
+}
+
+// Last: the bytes of one block for the algorithm. Input that is left here
+// starts inside a block, as ReadHeader has taken any header before it.
+int DecodeBlock(CSR_WORKAREA* wa, const CsRIAlgorithm& alg, Cursor* c) {
   // The part of this input that belongs to the block under way. Its CRC is
   // checked before any of it is decoded once the block's last byte is here.
   int k = 0;
   CSR_CRC probe = *wa->crc_packed;
-  if (!wa->header_awaited && pos < inlen) {
-    k = static_cast<int>(CsRCrcUpdate(&probe, in + pos, static_cast<uint32_t>(inlen - pos), 1));
+  if (c->left > 0) {
+    k = static_cast<int>(CsRCrcUpdate(&probe, c->in, static_cast<uint32_t>(c->left), 1));
     if (probe.position == 0 && probe.crc != wa->block_state) return CSR_E_CRC;
   }
   if (wa->alg_ended) {
     // The rest of the last block, behind what the algorithm needed.
-    CountBlockBytes(wa, in + pos, k);
-    return AfterEnd(wa, in, inlen, pos + k, read);
+    TakeBlockBytes(wa, c, k, k, probe);
+    return AfterEnd(wa, c);
   }
 
   int r = 0, w = 0;
-  int rc = alg.decompress(wa, in + pos, k, out, outlen, 0, &r, &w);
+  int rc = alg.decompress(wa, c->in, k, c->out, c->room, 0, &r, &w);
   if (rc < 0) return rc;
-  if (inlen == 0 && wa->last_result == CSR_MORE_INPUT && rc == CSR_MORE_INPUT && alg.lzh)
+  if (c->left == 0 && wa->last_result == CSR_MORE_INPUT && rc == CSR_MORE_INPUT && alg.lzh)
     return CSR_E_NO_PROGRESS;
-  if (r > 0) {
-    if (r == k) {
-      *wa->crc_packed = probe;
-    } else {
-      CsRCrcUpdate(wa->crc_packed, in + pos, static_cast<uint32_t>(r), 0);
-    }
-    if (wa->crc_packed->position == 0) wa->header_awaited = 1;
-  }
-  CsRCrcUpdate(wa->crc_plain, out, static_cast<uint32_t>(w), 0);
-  *written = drained + w;
+  Deliver(wa, c, w);
   wa->last_result = rc;
   if (rc == CSR_END_OF_STREAM) {
+    // What the algorithm did not need of these k bytes is taken with the rest.
     wa->alg_ended = 1;
-    if (!wa->header_awaited) CountBlockBytes(wa, in + pos + r, k - r);
-    return AfterEnd(wa, in, inlen, pos + k, read);
-  }
-  *read = pos + r;
-  return rc == CSR_MORE_INPUT && *read < inlen ? CSR_BLOCK_AGAIN : rc;
+    TakeBlockBytes(wa, c, k, k, probe);
+    return AfterEnd(wa, c);
+  }
+  TakeBlockBytes(wa, c, r, k, probe);
+  return rc == CSR_MORE_INPUT && c->left > 0 ? CSR_BLOCK_AGAIN : rc;
+}
+
+// One call on a started stream: runs the stages until one has the result.
+// After an error no input is reported as taken, but *written still counts
+// the output delivered before it.
+int Decompress(CSR_WORKAREA* wa, const CsRIAlgorithm& alg, const WEQ_RAW* in, int inlen,
+               WEQ_RAW* out, int outlen, int* read, int* written) {
+  Cursor c{in, inlen, out, outlen};
+  int rc = CheckCall(wa, in, inlen, out, outlen);
+  if (rc == kGoOn) rc = DrainHeld(wa, alg, &c);
+  if (rc == kGoOn) rc = ReadHeader(wa, &c);
+  if (rc == kGoOn) rc = DecodeBlock(wa, alg, &c);
+  if (rc >= 0) *read = c.read;
+  *written = c.written;
+  return rc;
 }
 
 }  // namespace
